When a text figure places its characters individually, combining marks and variation selectors are treated as characters of their own. A kana written with a separate voicing mark, a kanji with a variant selector or an emoji joined from several symbols is pulled apart across the map, or loses its mark when the points run out. Such a sequence should be drawn whole at the point of its first character. The other characters must stay at the points they have today, the points of the attached parts should stay empty, and the returned number of strings must not change.

When `fig.Individual` is -1, `Get_Fig_Text_Chars` walks over the points and takes one piece of `fig.Text` for each. The length of a piece comes from `Utf8_Char_Length`, which is the byte length of a single code point. This keeps multi-byte text from being cut in the middle of a code point, but a code point is not always what a reader calls a character. The need comes from that difference.

A text can hold code points that only change the one before them. The combining voicing marks U+3099 and U+309A do this to kana, the accents from U+0300 do it to Latin letters, and the variation selectors pick one form of a kanji. The present loop hands each of these its own point, so the font gets the base and the mark in two separate strings and cannot compose them.

Take a text of U+304B, U+3099 and U+304D with points at x 0, 10 and 20. Each code point is three bytes long. Today the loop gives three strings of three bytes: the plain kana at 0, a lone voicing mark at 10 and the second kana at 20. With only the first point present, the loop ends after one string and the mark is lost, so a different syllable is shown.

The obvious remedy is to take the whole sequence as one piece and continue with the next point. I reject that because it moves every later character: in the example, U+304D would go from 20 to 10. A figure stores its coordinates in `X_List` and `Y_List`, and those points were probably laid out with one per code point. Shifting the assignment would disturb figures that are already placed, and only because one mark occurs early in the text.

So I keep the relation between code points and points, and change only where the attached parts are drawn. The whole sequence goes to the point of its first code point, and the points of the remaining parts get empty strings. For the example, the strings are six bytes at 0, an empty one at 10 and three bytes at 20. The function still returns 3. With one point it returns 1, and that string holds both the kana and its mark.

Empty strings are not a new kind of result. The interface already promises them for points beyond the characters, so a caller that loops to the returned number has to cope with them. The editor views call `Draw_Fig_Text` directly, and since the number and order of the points do not change, an edit handle that belongs to a point should keep its meaning.

The loop needs two facts about a sequence: its length in bytes, to cut it, and the number of code points in it, to know how many following points stay empty. A helper that returns the length and writes the number to a reference parameter supplies both. A counter in the loop then uses up the empty points before the next sequence is read. The text position still moves by bytes and still lands on the start of a code point.

To decide what attaches, I use a short table of code point ranges. `Utf8_Char_At` already gives the code point, so nothing has to be decoded here. Qt has a text boundary finder that could do this, but it works on UTF-16, so the positions would have to be converted back to bytes. The table covers combining marks, the two kana marks, both blocks of variation selectors and the emoji skin tones. The halfwidth marks U+FF9E and U+FF9F stay out, since they take up a cell of their own and are reasonably placed by themselves.

The zero width joiner needs one more rule. It attaches to what stands before it, but it also binds the symbol after it. A text of U+1F469, U+200D and U+1F4BB is 4, 3 and 4 bytes long; today it falls into three strings, while afterwards the first point gets all 11 bytes and the next two get empty strings. I bind the following code point only when it lies in a symbol block. A joiner between two letters therefore does not pull the second letter away from its point, although the joiner itself goes with the first.

Some edge cases follow from the loop. A text that starts with a mark has nothing to attach it to, so the mark keeps the first point as it does now. A stray byte is reported as U+FFFD, which is in none of the ranges, so it stays a piece of one byte. When the points end in the middle of a sequence, the whole sequence is still drawn, because it was cut out at its first point. Sequences outside the table, such as flags made of two regional letters, are divided as before.

For plain text nothing changes. With "AB" and three points, each letter is a sequence of one code point, the counter stays at zero, and the strings are "A", "B" and an empty one, exactly as today. The other branch, which puts the whole text at the first point, is not involved, because it never cuts the text.

A test should pin down the kana example with three points and with one, checking the returned number and each string. It should also cover a kanji with a selector from U+E0100, the joined emoji, a joiner between two letters, a mark at the start of the text, and a halfwidth voicing mark that keeps its own point. Whether a particular font composes a pair well is a matter for the font, so I would test the strings and not the pixels.

@@ -4,11 +4,15 @@
  * coordinates to the device through the pass's context and draws on the pass's DC. Lines and point
  * marks keep their vertices in shared pools, so their range is copied out first. The drawer's
  * result goes back into the entry's Drawn flag, and a number outside its list counts as not drawn.
+ * A text placed character by character keeps combining marks, variation selectors and joined emoji
+ * together with the character they belong to.
  */
 #include "accessories/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/text_split.h"
 #include "draw/arrow_head.h"
@@ -21,6 +25,42 @@
 #include "mapdata/projection.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct Char_Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that change the character before them and are drawn together with it. The halfwidth
+// voicing marks U+FF9E and U+FF9F are left out, as they take up a cell of their own.
+constexpr Char_Range Attached_Ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The blocks whose symbols a zero width joiner binds to the symbol before it.
+constexpr Char_Range Joined_Symbol_Ranges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+constexpr char32_t Zero_Width_Joiner = 0x200D;
+
+template <size_t N> bool In_Ranges(const Char_Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Char_Range& r) { return c >= r.First && c <= r.Last; });
+}
 
 // Gives null for an index outside the list, so a caller tests one pointer in place of a range. The
 // sign is tested before the cast, as a negative value would turn into a huge size_t. The pointer
@@ -54,8 +94,30 @@
     return false;
 }
 
+// The byte length of the character at pos with everything attached to it; parts receives the number
+// of code points in it, at least 1. A mark at pos itself counts as a character, as nothing before
+// it is looked at.
+size_t Placed_Char_Length(std::string_view text, size_t pos, int32_t& parts) {
+    char32_t before = Utf8_Char_At(text, pos);
+    size_t end = pos + Utf8_Char_Length(text, pos);
+    parts = 1;
+    while (end < text.size()) {
+        const char32_t c = Utf8_Char_At(text, end);
+        // A joiner binds only symbols, so a letter after it keeps its own point.
+        const bool joined = before == Zero_Width_Joiner && In_Ranges(Joined_Symbol_Ranges, c);
+        if (!joined && !In_Ranges(Attached_Ranges, c)) break;
+        end += Utf8_Char_Length(text, end);
+        before = c;
+        ++parts;
+    }
+    return end - pos;
+}
+
 }  // namespace
 
+// Point k belongs to code point k of an individually placed text. A sequence drawn as one character
+// stands whole at the point of its first code point and leaves the points of its other parts with
+// empty strings, so the characters after it stay where they are.
 int32_t Get_Fig_Text_Chars(const Fig_Text_Info& fig, std::vector<Point_Data>& points,
                            std::vector<std::string>& strings) {
     points.clear();
@@ -65,14 +127,20 @@
     if (count == 0) return 0;
     if (fig.Individual == -1) {
         size_t pos = 0;
+        // The coming points whose code points are already in an earlier string.
+        int32_t attached = 0;
         for (int32_t j = 0; j < count; ++j) {
             std::string c;
-            if (pos < fig.Text.size()) {
+            if (attached > 0) {
+                --attached;
+            } else if (pos < fig.Text.size()) {
                 // The length is in bytes, so pos moves by whole characters and multi-byte text is
                 // not cut in the middle.
-                const size_t len = Utf8_Char_Length(fig.Text, pos);
+                int32_t parts = 1;
+                const size_t len = Placed_Char_Length(fig.Text, pos, parts);
                 c = fig.Text.substr(pos, len);
                 pos += len;
+                attached = parts - 1;
             }
             strings.push_back(c);
         }
